The comparison page ends with the room temperatures of one month, and it shows them only as curves. A reader cannot tell from the page how far two variants lie apart, how many hours each one is too cold or too warm, or what happens in the other eleven months.

Below the temperature chart, please give the figures of the chosen month for every project: outdoor and room temperatures, the project's own limits, and the hours below, between and above them. Add the overheating hours of each month and of the year. Show differences to the base in the row's unit, without per cent. The result table must stay as it is.

The page is built by `html()`, which calls one function per section, and the last call before the finished page is `temperaturen()`. That section ends by drawing `TemperaturvergleichZeichnen(kurven, monat_, b)`, and nothing follows the picture. The temperatures therefore reach the reader as lines over one axis and never as numbers, while the results have a table in which each project is set against the base.

That is a real gap for a comparison of up to twelve projects. Curves that run close together cannot be read to a tenth of a degree, and the number of hours above a limit cannot be counted by eye. The chart is also tied to `monat_`, one month that the console job passes in. With January chosen, the page's temperature chart says nothing about overheating in July, which is often the reason for comparing variants at all.

The data already exists in every calculated project. Each `Monatswerte` holds `Stunden_kalt`, `Stunden_komfort` and `Stunden_heiss`, which count the hours below `Troom`, from `Troom` up to `Tueber`, and above `Tueber` for the free-running temperature. `raumluft` and `aussenluft` give the hourly series, and `min_suchen` and `max_suchen` give the extremes of a month. So I only have to present figures and need no new calculation model. The one missing piece is a monthly mean, which is a short loop over days and hours.

I take the mean from the hourly series for both the room air and the outdoor air, although the record has `Tmittel` for outdoors. This way both rows are made by the same rule from the same kind of series. The loop depends on `Tage` being filled for the month, which is probably so for any calculated project, because the month table belongs to the results.

For the table itself I want the look of the result table: name, unit, one column per project, and the difference to the base in small type. `Ergebnisvergleich` already carries a name, a unit, a number of decimals and one value per project, so a row of temperatures fits into it without a new type. The loop in `ergebnistabelle()` is tied to `v_.ergebnisse` and the id "ergebnisse". I move it into `vergleichstabelle`, which takes the id, the first heading and the rows, and the result table becomes one call to it.

The cells need one distinction. Today `ergebniszelle` appends the per cent whenever the base value is not 0. For an energy that is right, but for degrees Celsius it is misleading, because their zero is arbitrary. With a base of 20.0 °C and a variant of 22.0 °C, the present rule would print a difference of +2.0 and +10 %. With outdoor means of 0.5 and 1.5 °C it would print +1.0 and +200 %, which says nothing useful about the climate.

I therefore give `ergebniszelle` a parameter of a small enum, `Differenz`, with the values `absolut` and `mit_prozent`. With `absolut`, the two examples yield just +2.0 and +1.0 below the variant's value. I prefer an enum to a bool because the call then says what it asks for. The test for a base of 0 stays, so the two conditions together decide whether the per cent appears.

The result table passes `mit_prozent`, so its cells take the same path as before. A base of 50 and a project of 60 still give +10 and +20 %, and a base of 0 still gives the difference alone. The id, the heading of the first column and the order of the rows are unchanged as well, which matters to anyone who reads the page by program through the table's id.

The alternative would be to put the new rows into `Vergleich` itself, next to the other results. That would alter what the comparison contains, and `vergleich_csv` writes a row for each result, so the spreadsheet output would change too. The figures also depend on the chosen month, which `vergleichen(projekte)` does not receive. The page has both the projects and the month, so it is the right place for them.

The first new table covers the chosen month. It has the mean outdoor air, then the lowest, mean and highest room air, all in °C with one decimal. After them come the set temperature and the overheating limit of each project, and then the three hour counts without decimals. The two limits belong there because the hours are counted against each project's own values. If a variant moves `Tueber` from 25 to 27, its hours above the limit fall although its room is no cooler, and the reader has to see that cause in the same table.

The second new table gives the hours above the overheating limit for January to December and a last row with their sum for the year. It does not depend on `monat_`, so a page made for January still shows summer overheating. If the base has 40 such hours in July and a variant has 55, the variant's July cell shows 55 with +15 below it. The year row adds up whatever the month rows hold, so the two cannot disagree.

The differences in hours also go without per cent. In winter months the base often has 0 hours, so some rows would carry a per cent and others not, and small counts would produce large percentages. Plain hours can be added up and compared directly down the column.

Index i has to mean the same project in the values and in the headings. The values come from `projekte_`, while the headings come from `v_.projekte`, as the charts and their captions already require. The comment at the top of the source names only the charts for this, so I extend it to the temperature figures and add them to the list of sections.

A test should check that the page has tables with the ids "temperaturen" and "ueberhitzung" in both languages, and that the second one has twelve months and a year row. It should compare one hour count with `Stunden_heiss` of the project and make sure that no per cent sign stands in either table. For the result table, a case with a non-zero base and one with a base of 0 would show that its cells keep their present form. The existing call with month 1 keeps its signature and gets the same sections as before, followed by the new ones.

@@ -2,10 +2,11 @@
  * Builds one self-contained HTML page that compares calculated projects, from the projects
  * themselves and the Vergleich made of them. A short-lived Vergleichsseite holds both with the
  * month, and html() fills a Seite section by section: base name, differing inputs, change
- * sentences, result table, then rows of charts. Before each group of charts is drawn, its scale is
- * taken as the largest value over all projects, so every chart of that group is drawn at one
- * scale. Tables and captions take their names from v_.projekte, while charts use projekte_, so
- * index i must mean the same project in both.
+ * sentences, result table, rows of charts, then the temperatures in figures. Before each group of
+ * charts is drawn, its scale is taken as the largest value over all projects, so every chart of
+ * that group is drawn at one scale. Tables and captions take their names from v_.projekte, while
+ * the charts and the temperature figures use projekte_, so index i must mean the same project in
+ * both.
  */
 #include "studies/vergleichsseite.h"
 
@@ -23,6 +24,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 namespace velmaris {
 namespace {
@@ -51,10 +53,19 @@
         bilanzen();
         energiefluesse();
         temperaturen();
+        temperaturtabelle();
+        ueberhitzungstabelle();
         return seite_.html();
     }
 
   private:
+    /// How a cell shows the difference to the base. Per cent of a temperature in degC mean nothing,
+    /// because its zero is arbitrary.
+    enum class Differenz { absolut, mit_prozent };
+
+    /// A quantity of a project in a month (1..12).
+    using Monatsgroesse = double (*)(const Projekt&, int);
+
     [[nodiscard]] std::string wort(const Wort& w) const { return seite_.wort(w); }
 
     // Header row: the label of the first column, the unit, then one column per project, with the
@@ -98,14 +109,16 @@
     }
 
     // For the base (i = 0) only the value is shown; e.g. with a base of 50 and a project of 60,
-    // the project's cell adds +10 and, in per cent of the base, +20 %.
-    [[nodiscard]] static Zelle ergebniszelle(const Ergebnisvergleich& e, std::size_t i) {
+    // the project's cell adds +10 and, if per cent of the base are asked for, +20 %.
+    [[nodiscard]] static Zelle ergebniszelle(const Ergebnisvergleich& e, std::size_t i,
+                                             Differenz differenz) {
         std::string inhalt = muster(e.werte[i], e.stellen);
         if (i > 0) {
             std::string abweichung = mit_vorzeichen(e.abweichung(i), e.stellen);
             // With a base of 0 the per cent would not be a number, so then only the difference is
             // shown.
-            if (e.werte[0] != 0) abweichung += " (" + mit_vorzeichen(e.prozent(i), 0) + " %)";
+            if (differenz == Differenz::mit_prozent && e.werte[0] != 0)
+                abweichung += " (" + mit_vorzeichen(e.prozent(i), 0) + " %)";
             inhalt += element("small", abweichung);
         }
         return {inhalt, ""};
@@ -115,13 +128,20 @@
         seite_.abschnitt({"Ergebnisse", "Results"});
         seite_.absatz(wort({"Unter jedem Wert: Differenz zum Ausgangsfall, in Prozent.",
                             "Below each value: difference to the base, in per cent."}));
+        vergleichstabelle("ergebnisse", {"Größe", "quantity"}, v_.ergebnisse, Differenz::mit_prozent);
+    }
+
+    /// A table with a row for each quantity; the cells of all projects but the base also show the
+    /// difference to the base.
+    void vergleichstabelle(std::string_view id, const Wort& groesse,
+                           const std::vector<Ergebnisvergleich>& ergebnisse, Differenz differenz) {
         std::vector<std::vector<Zelle>> zeilen;
-        for (const Ergebnisvergleich& e : v_.ergebnisse) {
+        for (const Ergebnisvergleich& e : ergebnisse) {
             std::vector<Zelle>& zeile = zeilen.emplace_back(benennung(e.name, e.einheit));
             for (std::size_t i = 0; i < e.werte.size(); ++i)
-                zeile.push_back(ergebniszelle(e, i));
-        }
-        seite_.tabelle("ergebnisse", kopfzeile({"Größe", "quantity"}), zeilen);
+                zeile.push_back(ergebniszelle(e, i, differenz));
+        }
+        seite_.tabelle(id, kopfzeile(groesse), zeilen);
     }
 
     /// The largest of what a chart's scale goes by.
@@ -215,6 +235,84 @@
             bild(breite, hoehe, [&](Zeichenflaeche& b) { TemperaturvergleichZeichnen(kurven, monat_, b); }));
     }
 
+    /// Mean of the hourly values of a series in a month (1..12) with so many days.
+    [[nodiscard]] static double monatsmittel(const Stundenreihe& reihe, int monat, int tage) {
+        double summe = 0;
+        for (int tag = 1; tag <= tage; ++tag)
+            for (int stunde = 1; stunde <= 24; ++stunde)
+                summe += reihe(monat, tag, stunde);
+        return summe / (24.0 * tage);
+    }
+
+    /// A quantity of all projects in a month (1..12), as a row for vergleichstabelle.
+    [[nodiscard]] Ergebnisvergleich monatszeile(const std::string& name, const std::string& einheit,
+                                                int stellen, int monat, Monatsgroesse groesse) const {
+        Ergebnisvergleich zeile;
+        zeile.name = name;
+        zeile.einheit = einheit;
+        zeile.stellen = stellen;
+        for (const auto& haupt : projekte_)
+            zeile.werte.push_back(groesse(haupt->p, monat));
+        return zeile;
+    }
+
+    /// The figures behind the temperature chart, for the same month.
+    void temperaturtabelle() {
+        const auto grad = [&](const Wort& name, Monatsgroesse groesse) {
+            return monatszeile(wort(name), "°C", 1, monat_, groesse);
+        };
+        const auto stunden = [&](const Wort& name, Monatsgroesse groesse) {
+            return monatszeile(wort(name), "h", 0, monat_, groesse);
+        };
+        seite_.unterabschnitt({"Die Temperaturen in Zahlen", "The temperatures in figures"});
+        seite_.absatz(wort({"Die Stunden zählen nach Solltemperatur und Überhitzungsgrenze des jeweiligen "
+                            "Projekts. Unter jedem Wert: Differenz zum Ausgangsfall.",
+                            "The hours are counted by the set temperature and the overheating limit of each "
+                            "project. Below each value: difference to the base."}));
+        // The limits stand above the hours, because a project with another limit counts other hours
+        // even at the same temperatures.
+        const std::vector<Ergebnisvergleich> zeilen{
+            grad({"Außenluft, Mittel", "outdoor air, mean"},
+                 [](const Projekt& p, int m) { return monatsmittel(aussenluft(p), m, p.Monat(m).Tage); }),
+            grad({"Raumluft, kleinster Wert", "room air, lowest value"},
+                 [](const Projekt& p, int m) { return min_suchen(raumluft(p), m); }),
+            grad({"Raumluft, Mittel", "room air, mean"},
+                 [](const Projekt& p, int m) { return monatsmittel(raumluft(p), m, p.Monat(m).Tage); }),
+            grad({"Raumluft, größter Wert", "room air, highest value"},
+                 [](const Projekt& p, int m) { return max_suchen(raumluft(p), m); }),
+            grad({"Solltemperatur", "set temperature"},
+                 [](const Projekt& p, int) -> double { return p.Troom; }),
+            grad({"Überhitzungsgrenze", "overheating limit"},
+                 [](const Projekt& p, int) -> double { return p.Tueber; }),
+            stunden({"Stunden unter der Solltemperatur", "hours below the set temperature"},
+                    [](const Projekt& p, int m) -> double { return p.Monat(m).Stunden_kalt; }),
+            stunden({"Stunden dazwischen", "hours in between"},
+                    [](const Projekt& p, int m) -> double { return p.Monat(m).Stunden_komfort; }),
+            stunden({"Stunden über der Überhitzungsgrenze", "hours above the overheating limit"},
+                    [](const Projekt& p, int m) -> double { return p.Monat(m).Stunden_heiss; })};
+        vergleichstabelle("temperaturen", {"Größe", "quantity"}, zeilen, Differenz::absolut);
+    }
+
+    /// The hours of overheating in all months, whatever month the chart shows, and their sum.
+    void ueberhitzungstabelle() {
+        seite_.unterabschnitt({"Stunden über der Überhitzungsgrenze ohne Heizung und Kühlung",
+                               "Hours above the overheating limit without heating and cooling"});
+        Ergebnisvergleich jahr;
+        jahr.name = wort({"Jahr", "year"});
+        jahr.einheit = "h";
+        jahr.werte.assign(projekte_.size(), 0.0);
+        std::vector<Ergebnisvergleich> zeilen;
+        for (int monat = 1; monat <= 12; ++monat) {
+            const Ergebnisvergleich& zeile = zeilen.emplace_back(
+                monatszeile(projekte_[0]->p.Monat(monat).Name, "h", 0, monat,
+                            [](const Projekt& p, int m) -> double { return p.Monat(m).Stunden_heiss; }));
+            for (std::size_t i = 0; i < zeile.werte.size(); ++i)
+                jahr.werte[i] += zeile.werte[i];
+        }
+        zeilen.push_back(std::move(jahr));
+        vergleichstabelle("ueberhitzung", {"Monat", "month"}, zeilen, Differenz::absolut);
+    }
+
     Projektreihe projekte_;
     const Vergleich& v_;
     int monat_;
